Temporary files that a run does not delete itself stay in the private folder forever. That happens after a crash, and also to files taken off the deletion list so that they can stay open. A stand-in folder made beside the refused $TMPDIR folder is likewise left behind by a crash. When the program first uses a temp folder, it should clear out our own generated files there that have been neither read nor written for seven days. When it turns to the $TMPDIR folder, it should also remove equally old stand-in folders beside it, but not one that a running instance still holds.

The clean-up today belongs entirely to the run that made the files. makeTempFile appends each path to gRecorded, deleteRecordedTempFiles unlinks what is on that list, and removeRunFolder deletes the stand-in folder at exit. All of that knowledge lives in process memory. If the process is killed, the list and gRunFolder are gone, and no later run knows that anything was left.

There is a second source of leftovers that needs no crash. A path passed to unrecordTempFile is taken off the list on purpose, because a file being opened must outlive the cleanup. Nobody comes back for such a file afterwards. In /tmp a reboot may hide the problem, but with a persistent TMPDIR the folder only grows.

The natural place to act is tempFolder, since every new temporary file passes through it. When it succeeds, it has three outcomes: the runtime folder, the usual folder under TMPDIR, and the stand-in. The first two are shared between runs, so I sweep files there. The third is freshly created and empty, so it needs no file sweep. Old stand-ins lie beside the usual folder, so I look for them as soon as the usual name is known, before notOurFolder decides whether that folder is accepted. This order matters, because a refused usual folder is exactly the situation that produces stand-ins.

Recognition has to be narrow, because other code also writes into the folder that tempFolder returns. I match the prefix, then exactly six letters or digits, then either the end of the name or a dot. For a stand-in no extension is allowed. To stop the matcher and the templates from drifting apart, makeTempFile builds on the same two constants as the matcher, and the mkdtemp name on the one for the unique part. The resulting templates are the same as the present literals, so the generated names do not change.

The name alone is not enough. Each candidate must also be of the expected type according to lstat, belong to the effective user, and have both its access time and its modification time more than seven days back. I take the later of the two times because a document that a viewer reads again is still in use even though nobody writes it. A timestamp in the future simply counts as recent.

For a concrete case, take user id 1000, TMPDIR unset and no usable runtime folder. Suppose /tmp/lumaris-1000 holds lumaris-a1B2c3.tmp, last touched ten days ago. At present tempFolder finds that why is empty and returns the folder, and the file is still there. With the change, tempFolder returns the same path, but the file has been unlinked first. If the same file was read yesterday, it stays.

A second example shows the limit of the pattern. A file called lumaris-notes.txt in that folder stays whatever its age, because the six characters after the prefix are "notes." and the dot is neither a letter nor a digit. A hand-chosen name such as lumaris-report.pdf would match, since "report" has six letters. The template code puts files into this folder as well, and I still have to check that none of its names has that form and is expected to last longer than a week.

Age is a weaker argument for stand-in folders. A folder's modification time changes only when an entry is created, renamed or removed, so a long-running instance can hold a stand-in that looks abandoned. Deleting it would take everything inside with it. So the run that creates a stand-in also opens it and holds an exclusive flock on it, and the sweep removes an old stand-in only when it can get that lock itself. The kernel drops the lock when the process dies, however it dies, so no stale lock file or process id has to be interpreted.

I keep the age test for stand-ins next to the lock. There is a short moment between mkdtemp and flock in which a new folder is not yet locked, and the seven days cover it. The age test also gives a margin for stand-ins made by a program version that takes no lock. If a filesystem refuses flock, lockFolder returns -1 and the sweep leaves the folder alone, so failure is on the side of keeping data.

I considered the same locking for single files and decided against it. makeTempFile would have to keep a descriptor open for each file, and an unrecorded file is meant to survive its process, so a lock would say nothing useful about it. The cost is that an instance running for more than a week could lose a shared-folder file that it has not touched in all that time. Such files are probably short-lived in practice, and the age limit is generous. Putting a process id into the name would be another option, but ids are reused and the names would change.

The held lock adds state that must follow gRunFolder. At present two places delete a stand-in: removeRunFolder at exit, and the branch in tempFolder that replaces a folder made for another name. Both would now have to close the descriptor too, so I move the deletion into one helper that expects gRunMutex to be held. The comparison with fresh has to survive. If the old folder had vanished and mkdtemp happened to pick the same name again, deleting the old path would delete the new folder. In that case the helper skips the deletion but still closes the old descriptor. The old stand-in also still goes only after mkdtemp has succeeded.

The sweep should run once for each folder, not on every call, because tempFolder runs for each temporary file. A single flag for the process would be wrong, since TMPDIR can change within one process, as the existing comment about replaced stand-ins says. I therefore remember the places already swept. The sweep of stand-ins remembers the usual name with a trailing dash, so it does not collide with the file sweep of the usual folder itself. Because a folder is swept before this run creates its first file in it, the run does not delete its own old files later.

Errors stay silent, in line with the other removals here. A directory that cannot be read gives an empty or shortened list, and a failed unlink is ignored. The reasons that tempFolder reports are not disturbed, because the sweeps finish before mkdtemp is called and fileError reads errno directly after it. The paths are collected before anything is removed, so the directory iterator does not run over entries that are disappearing. When the runtime folder is accepted, tempFolder returns before TMPDIR is looked at, and I keep it that way instead of scanning a second place.

A test should plant files in a new TMPDIR before the first call, with the runtime folder unset, and set both timestamps, because setting only the modification time leaves the file recently accessed. It should pin down that an old generated file disappears, and that a recent one, an old file with a different name and an old subfolder remain. For stand-ins, an old unlocked folder with contents should go, while one on which the test holds a flock through its own descriptor should stay. Existing checks on recordedTempFiles are unaffected, since the sweep neither reads nor changes that list.

@@ -6,15 +6,22 @@
  * file with mkstemps and appends its path to gRecorded under gListMutex, and
  * deleteRecordedTempFiles unlinks them. lendTempFolderAsRuntimeFolder stores the folder it exports
  * in gLentRuntime so that runtimeFolder does not take it for the user's runtime folder.
+ * What earlier runs left behind is swept when tempFolder first uses a folder: sweepFiles deletes
+ * long unused files of makeTempFile, and sweepRunFolders long unused mkdtemp folders that no
+ * running instance holds locked. gSwept lists the places already swept, under gSweepMutex.
  */
 #include "core/tempfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,20 @@
 std::string gRunFolder;
 std::string gLentRuntime;
 std::string gRunFolderFor;
+// Holds the lock on gRunFolder that tells other runs it is in use; -1 without one.
+int gRunLock = -1;
+
+// The places this run has already swept.
+std::mutex gSweepMutex;
+std::vector<std::string> gSwept;
+
+// A file is named kFilePrefix, the unique part and its extension. The X's are what mkstemps and
+// mkdtemp replace.
+constexpr std::string_view kFilePrefix = "lumaris-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Leftovers neither read nor written for this many seconds (seven days) are deleted.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Why name cannot be our private folder; "" when it can. A missing folder is
 // made when create is set; a wide mode on our own folder is narrowed.
@@ -75,30 +96,123 @@
     return folder;
 }
 
+// Whether name is prefix and a unique part, followed by nothing or, when extension is set, by a
+// dot and anything.
+bool isMadeName(std::string_view name, std::string_view prefix, bool extension) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kUniquePart.size())
+        return false;
+    const std::string_view unique = name.substr(0, kUniquePart.size());
+    if (!std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    name.remove_prefix(kUniquePart.size());
+    return name.empty() || (extension && name.front() == '.');
+}
+
+// The paths in folder that are ours, of the given type (S_IFREG or S_IFDIR), named as made here
+// and unused for kLeftoverAge. A folder that cannot be read gives none.
+std::vector<std::string> longUnused(const std::filesystem::path& folder, std::string_view prefix,
+                                    mode_t type) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (isMadeName(it->path().filename().string(), prefix, type == S_IFREG) &&
+            ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+            st.st_uid == ::geteuid() && std::max(st.st_atime, st.st_mtime) < limit)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// True the first time this run asks about place.
+bool firstSweep(const std::string& place) {
+    std::lock_guard lock(gSweepMutex);
+    if (std::find(gSwept.begin(), gSwept.end(), place) != gSwept.end())
+        return false;
+    gSwept.push_back(place);
+    return true;
+}
+
+// Deletes the files that earlier runs left in folder.
+void sweepFiles(const std::string& folder) {
+    if (!firstSweep(folder))
+        return;
+    for (const auto& path : longUnused(folder, kFilePrefix, S_IFREG))
+        ::unlink(path.c_str());
+}
+
+// A descriptor holding the only lock on the folder; -1 when it cannot be had. The lock goes with
+// the process, however that ends.
+int lockFolder(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the folders that earlier runs made in place of usual and left beside it.
+void sweepRunFolders(const std::string& usual) {
+    // The dash also keeps this place apart from usual itself in gSwept.
+    const std::string start = usual + "-";
+    if (!firstSweep(start))
+        return;
+    const std::filesystem::path path(start);
+    for (const auto& name : longUnused(path.parent_path(), path.filename().string(), S_IFDIR)) {
+        const int fd = lockFolder(name);
+        // Another run still holds it.
+        if (fd < 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(name, ec);
+        ::close(fd);
+    }
+}
+
+// Deletes the run's folder, unless it is keep, and gives up its lock. Needs gRunMutex held.
+void dropRunFolder(const std::string& keep = {}) {
+    std::error_code ec;
+    // Errors go into ec and are ignored, so nothing is thrown during exit.
+    if (!gRunFolder.empty() && gRunFolder != keep)
+        std::filesystem::remove_all(gRunFolder, ec);
+    if (gRunLock >= 0)
+        ::close(gRunLock);
+    gRunLock = -1;
+    gRunFolder.clear();
+    gRunFolderFor.clear();
+}
+
 void removeRunFolder() {
     std::lock_guard lock(gRunMutex);
-    if (gRunFolder.empty())
-        return;
-    std::error_code ec;
-    // Errors go into ec and are ignored, so nothing is thrown during exit.
-    std::filesystem::remove_all(gRunFolder, ec);
-    gRunFolder.clear();
-    gRunFolderFor.clear();
+    dropRunFolder();
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> tempFolder(std::string* error) {
-    if (auto runtime = runtimeFolder())
+    if (auto runtime = runtimeFolder()) {
+        sweepFiles(runtime->string());
         return runtime;
+    }
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::filesystem::path folder = (base != nullptr && *base != '\0') ? base : "/tmp";
     folder /= "lumaris-" + std::to_string(::geteuid());
     const std::string name = folder.string();
+    sweepRunFolders(name);
     const std::string why = notOurFolder(name, true);
-    if (why.empty())
+    if (why.empty()) {
+        sweepFiles(name);
         return folder;
+    }
 
     // The same stand-in for the whole run, so files written early are found later.
     std::lock_guard lock(gRunMutex);
@@ -106,7 +220,8 @@
     // the checks without being recreated.
     if (gRunFolderFor == name && notOurFolder(gRunFolder, false).empty())
         return gRunFolder;
-    std::string fresh = name + "-XXXXXX";
+    std::string fresh = name + "-";
+    fresh += kUniquePart;
     if (::mkdtemp(fresh.data()) == nullptr) {
         if (error)
             *error = name + ": " + why + "; " + fileError(fresh);
@@ -119,11 +234,10 @@
     (void)registered;
     // A fresh folder made for another name (TMPDIR changed meanwhile) is removed with its
     // contents.
-    if (!gRunFolder.empty() && gRunFolder != fresh) {
-        std::error_code ec;
-        std::filesystem::remove_all(gRunFolder, ec);
-    }
+    dropRunFolder(fresh);
     gRunFolder = fresh;
+    // Without a lock the folder still works; only its age then keeps other runs off it.
+    gRunLock = lockFolder(fresh);
     gRunFolderFor = name;
     return gRunFolder;
 }
@@ -139,7 +253,8 @@
     const auto folder = tempFolder(error);
     if (!folder)
         return {};
-    std::string name = (*folder / "lumaris-XXXXXX").string();
+    std::string name = (*folder / kFilePrefix).string();
+    name += kUniquePart;
     int suffix = 0;
     if (!extension.empty()) {
         name += '.';
